The test client's reply waits and its connection-close check use fixed millisecond bounds. Under a sanitizer, an emulator or a heavily loaded machine, a correct daemon can miss such a bound, and the test then fails for the wrong reason.

Let whoever starts the tests lengthen these waits with the environment variable VSPD_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100, read once per process. Unset or empty, the bounds stay as they are. Any other value should be reported on stderr, and the run should then continue with the normal bounds.

`Await` and `ClosedByPeer` both turn `timeoutMs` into a `steady_clock` deadline and then poll for whatever time is left. When that time runs out, `Await` returns an empty `Reply_t` and `ClosedByPeer` returns false. The caller cannot tell a daemon that never answers from one that answers a little late, so on a slow run a late answer looks like a defect.

The bound comes from the caller, and most callers probably rely on the default of 5000 milliseconds. That default suits an ordinary build on an idle machine. Raising it for everyone would make real hangs slower to show up in normal runs, and editing individual tests would scatter the same concern over many calls. How slow the environment is belongs to the run, not to a test, so I want the run to state it once.

An environment variable fits that best. I cannot add a parameter or a member without touching the class declaration, and callers should not have to change anyway. A command-line flag would need cooperation from the test program's `main`. A variable reaches the process through any test runner, and this file can read it with `std::getenv`. I name it `VSPD_TEST_TIMEOUT_SCALE`, so that its purpose is clear in a job's configuration.

A factor is better than a fixed number of extra milliseconds. Tests choose bounds of different sizes, and a slow environment stretches a short exchange and a long one roughly in proportion. Multiplying also keeps a bound of 0 at 0, so a caller that has used up its own time still gets an immediate return. A negative bound stays negative and likewise ends at once, as the `left.count() <= 0` test does today.

Take a reply that arrives after 8000 milliseconds when `timeoutMs` is 5000. Today the poll in `Await` expires at about 5000, and the caller gets `received` equal to false. With the variable set to 4, the deadline lies 20000 milliseconds ahead, so the poll returns 1 at about 8000 and the frame is read normally. With the variable unset the factor is 1, and the outcome is the same as today.

I restrict the factor to whole numbers from 1 to `kMaxTimeoutScale`, which is 100. A factor below 1 would shorten the bounds and cause exactly the failures this option is meant to avoid. The upper limit keeps a slip of the keyboard from turning a hang into a wait of many hours: a 5000 millisecond wait grows to 500 seconds at most. Fractions would add parsing trouble for little gain, since nobody needs to tune this finely.

Parsing has to reject trailing text as well as numbers out of range. For the value `4x`, `std::from_chars` does read a 4, but it stops before the `x`, so `stop` differs from `end` and `ParseTimeoutScale` returns 0. The value `250` parses completely but exceeds the limit, so it also yields 0. A number too large for an `int` comes back with an error code. `atoi` would quietly accept the first of these, which is why I do not use it.

A rejected value must not pass silently, because the person who set it would believe the waits are longer when they are not. I print the variable, its value and the accepted range to stderr, and go on with a factor of 1. Recording a test failure instead would blame whichever test happens to wait first, although nothing is wrong with that test. An empty value counts as unset, since job configurations often define a variable without giving it content.

The factor is held in a function-local static. The message therefore appears at most once per process, and initialisation stays safe if tests wait from several threads. It also means the environment is not read again at each wait, which matters if a test changes other variables while it runs. The price is that setting the variable after the first wait has no effect. I accept that, because the option describes the whole run.

Both functions contain the same calculation of the remaining time and the same `poll` condition. Adding the factor to each copy would work, but then two places would have to agree on the scaling and on the conversion to `int`. I put the deadline and the poll into a small local class, `Deadline_t`, whose `AwaitReadable` says whether the socket became readable in time. Both loops keep their structure: one deadline is fixed before the loop, and each pass polls only for what is left of it.

The larger bounds affect the cast in the `poll` call. At present `left` can never exceed the `int` that the caller passed, so `static_cast<int>(left.count())` is safe. With a factor, it is not: 30000000 milliseconds times 100 is 3000000000, which is more than a 32-bit `int` holds, and the cast would typically produce a negative timeout. `poll` treats a negative timeout as unlimited. I therefore limit the argument to the largest `int`, and the multiplication itself is done in the wider type of `std::chrono::milliseconds`.

Otherwise the result of a poll means what it means now. Any return value other than 1 ends the wait, whether time ran out or `poll` failed, and `Await` still answers with `{}` while `ClosedByPeer` still answers false. A reply already kept in `early_` is still found before the clock is looked at, so scaling adds no delay there. The socket is also still not polled when no time is left.

Two effects on callers deserve attention. A wait that is expected to end without an answer will take the full stretched time, so a scaled run is longer even when everything passes. In addition, one daemon test computes its remaining time itself and passes that to `Await`. Its remainder is multiplied, but its own deadline is not, so it gains less than the others. It probably still benefits, since a single late answer can then be absorbed, but whether that test needs its own adjustment still has to be checked.

A test of the option should run in a fresh process, because the factor is fixed at the first wait. With the variable set to 3 and a request that stays pending, an `Await` bounded at 200 milliseconds should return unreceived only after roughly 600. With `4x`, `0` or `250`, the same call should end after roughly 200, and stderr should carry one message even if several waits follow. With the variable unset or empty, stderr should stay silent and the time should again be about 200. Elapsed times should be checked mainly from below, since a loaded machine can always add delay.

@@ -6,9 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,74 @@
 #include "pal/PAL_Registry.h"
 
 namespace vspdtest {
+
+namespace {
+
+// Multiplies the bound of each wait below, for runs that a sanitizer, an
+// emulator or a loaded machine slows down: a whole number from 1 to
+// kMaxTimeoutScale. Unset or empty leaves the bounds as the tests give them.
+constexpr const char* kTimeoutScaleVariable = "VSPD_TEST_TIMEOUT_SCALE";
+// A wait of 5 seconds still ends within 10 minutes when the daemon hangs.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale the text names; 0 when it is not a number in the range, or has
+// anything after the number.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once, at the first wait: one run has one scale, and a bad value is
+// reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = ParseTimeoutScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, waits are not scaled\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The scaled end of one bounded wait, which may take several polls.
+class Deadline_t {
+public:
+    explicit Deadline_t(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+    // True when the socket has something to read (or was closed by the peer)
+    // before the deadline; false at once when the deadline has passed.
+    bool AwaitReadable(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A scaled bound may exceed what poll takes.
+        const auto bound = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(bound)) == 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 DWORD Reply_t::Word(std::size_t index) const {
     DWORD word = 0xDEADBEEF;
@@ -61,17 +136,14 @@
 }
 
 Reply_t Client_t::Await(std::uint32_t id, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline_t deadline(timeoutMs);
     for (;;) {
         if (const auto early = early_.find(id); early != early_.end()) {
             Reply_t reply = std::move(early->second);
             early_.erase(early);
             return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        if (!deadline.AwaitReadable(fd_)) {
             return {};
         }
         Reply_t reply;
@@ -89,12 +161,9 @@
 }
 
 bool Client_t::ClosedByPeer(int timeoutMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline_t deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        if (!deadline.AwaitReadable(fd_)) {
             return false;
         }
         char byte = 0;
